Frame positions before zero come out wrong in the import time code arithmetic. Moving a time code back past 00:00:00:00 yields a code with negative fields, such as -1 frames, which is not a label at all. Converting a negative frame index between the nominal and the exact rate rounds towards zero, so the result can be one frame late. A time code moved back past midnight should continue from the end of the previous day, drop-frame codes included, and negative indexes should round to the nearest frame. Results for positions from zero upwards must stay as they are.

AddFramesToTimecode takes a signed INT64 number of frames, so moving backwards is a legal request. It adds that number to the frame count of the start code and then splits count with / and %. In C++ both operators truncate towards zero, so a negative count gives zero or negative fields. Nothing between the sum and the split brings the count back into range.

The two rate conversions have a related fault. Both add 0.5 to a double and cast it to INT. That rounds to the nearest frame while the sum is at least zero, but the cast truncates towards zero, so below zero it rounds up instead of down. With 24 exact and 30 nominal, frame 5 gives 4.0 + 0.5 = 4.5 and becomes 4, which is right. Frame -5 gives -4.0 + 0.5 = -3.5 and becomes -3, although the exact answer is -4.

For time codes I want the previous day, as on a 24-hour clock: one frame before 00:00:00:00 is the last frame of 23:59:59. Clamping to 00:00:00:00 would be simpler, but then several different pictures would carry the same label. Keeping a sign would need a field that RovaTimeCode doesn't have. Hours running forward don't wrap at 24 today, and I leave that alone, because a long recording that starts late in the day may rely on it. The wrap therefore applies to a negative count and to no other.

The length of a day has to be measured in frames, not labels, because a drop-frame day is shorter. At base 30 a day has 2592000 labels, but 2 are dropped in each of the 1296 minutes that are not a tenth one, which leaves 2589408 frames. The present sum already contains this gap rule in the term with minutes - minutes / 10. I move it into a small helper, FramesBeforeMinute, and use it both for the start code and for minute 1440, so the two cannot disagree. The sum for the start code keeps the same value, since the helper only regroups its terms.

The borrowing has to happen before the drop-frame gaps are restored, because that step works on real frames. Take 00:00:00;00 at base 30 with the drop flag and frames of -1. Today count is -1, and the split gives -1 frames with zero seconds, minutes and hours. With the borrow, count becomes 2589407. Restoring the 2592 dropped labels should then give label 2591999, which splits into 23:59:59;29. Without drop-frame at base 25, the same move gives 2159999 and reads 23:59:59:24.

A move can also reach back more than one day, so adding a single day is not enough. I take the remainder by the day length first and add one day only if that remainder is still negative. A count that is an exact multiple of a day then lands on 00:00:00:00 and not on hour 24. The day length is positive for any base that gets past the existing guard, so the remainder is safe.

For the conversions, std::floor on the position plus 0.5 is the smallest correct change. Once that sum is zero or more, floor and the cast agree, so those results don't move. I prefer it to std::round, which sends halves away from zero and would treat -2.5 differently from 2.5 relative to the neighbouring frames. With floor, halves go up on both sides of zero. The order of the multiplications and divisions stays the same, so no new rounding enters there. The two functions remain only approximate inverses, as the comment between them says.

The import readers call AddFramesToTimecode with their start time code and StreamFrameOfPresented with a presented frame, and neither signature changes. Tests should pin one frame back from midnight with and without drop-frame, a move of more than a day, and a backward move that stays above zero. They should also pin that hours still pass 24 going forward. For the conversions, frame -5 should become -4 at 24 exact and 30 nominal, and stream frame -4 should come back as -5.

@@ -1,9 +1,12 @@
 /*
  * Does frame arithmetic on time codes and converts frame indexes between the nominal and the exact
  * rate. A time code is turned into a running frame count, moved, and split back into labels, with
- * drop-frame gaps removed on the way in and restored on the way out.
+ * drop-frame gaps removed on the way in and restored on the way out. Positions before zero are
+ * allowed: a time code continues from the end of the previous day, a frame index stays negative.
  */
 #include "RovaReader/import/ImportTimecode.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,6 +27,23 @@
 UINT Numerator(UINT64 rate) { return static_cast<UINT>(rate & 0xFFFFFFFFu); }
 UINT Denominator(UINT64 rate) { return static_cast<UINT>(rate >> 32); }
 
+// Frames from 00:00:00:00 to the start of a minute. Dropped labels have no frame and don't count.
+INT64 FramesBeforeMinute(INT64 minutes, INT64 base, INT64 dropped) {
+  return base * 60 * minutes - dropped * (minutes - minutes / 10);
+}
+
+// Brings a count before 00:00:00:00 into the day that ends there, however many days back it lies.
+// Other counts stay as they are, also those past 24 hours.
+INT64 BorrowDays(INT64 count, INT64 base, INT64 dropped) {
+  if (count >= 0) return count;
+  const INT64 perDay = FramesBeforeMinute(24 * 60, base, dropped);
+  const INT64 rest = count % perDay;
+  return rest < 0 ? rest + perDay : rest;
+}
+
+// Halves go up on both sides of zero. A cast alone would round negative positions towards zero.
+INT NearestFrame(double position) { return static_cast<INT>(std::floor(position + 0.5)); }
+
 }  // namespace
 
 RovaTimeCode AddFramesToTimecode(const RovaTimeCode& start, INT64 frames) {
@@ -33,8 +53,10 @@
   // A drop flag on another base, such as 25, drops nothing and is cleared in the result.
   const INT64 dropped = start.flags & ROVA_TIMECODE_DROP_FRAME ? DroppedPerMinute(start.timeBase) : 0;
   const INT64 minutes = INT64{start.hours} * 60 + start.minutes;
-  // Frames since 00:00:00:00, then the label of the frame n later.
-  INT64 count = base * (minutes * 60 + start.seconds) + start.frames - dropped * (minutes - minutes / 10) + frames;
+  const INT64 moved = FramesBeforeMinute(minutes, base, dropped) + base * start.seconds + start.frames + frames;
+  // Frames since 00:00:00:00, then the label of that frame. The day is borrowed first, while the
+  // count is still in frames: a drop-frame day has fewer frames than labels.
+  INT64 count = BorrowDays(moved, base, dropped);
   if (dropped > 0) {
     const INT64 perMinute = base * 60 - dropped;
     const INT64 perTenMinutes = base * 600 - 9 * dropped;
@@ -50,24 +72,22 @@
   result.frames = static_cast<INT>(count % base);
   result.seconds = static_cast<INT>((count / base) % 60);
   result.minutes = static_cast<INT>((count / (base * 60)) % 60);
-  // Hours don't wrap at 24.
+  // Hours don't wrap at 24 going forward; only a move back past 00:00:00:00 changes the day.
   result.hours = static_cast<INT>(count / (base * 3600));
   return result;
 }
 
 INT StreamFrameOfPresented(INT frame, UINT64 nominalRate, const RovaExactFrameRate& exact) {
   if (exact.denominator == 0 || Numerator(nominalRate) == 0) return frame;
-  // With 24 exact and 30 nominal, frame 5 becomes 4.
-  return static_cast<INT>(static_cast<double>(exact.numerator) * frame * Denominator(nominalRate) /
-                              static_cast<double>(exact.denominator) / Numerator(nominalRate) +
-                          0.5);
+  // With 24 exact and 30 nominal, frame 5 becomes 4 and frame -5 becomes -4.
+  return NearestFrame(static_cast<double>(exact.numerator) * frame * Denominator(nominalRate) /
+                      static_cast<double>(exact.denominator) / Numerator(nominalRate));
 }
 
 // Rounding makes this only an approximate inverse: at those rates presented frame 2 maps to stream
 // frame 2, which maps back to 3.
 INT PresentedFrameOfStream(INT frame, UINT64 nominalRate, const RovaExactFrameRate& exact) {
   if (exact.numerator == 0 || Denominator(nominalRate) == 0) return frame;
-  return static_cast<INT>(static_cast<double>(exact.denominator) * frame * Numerator(nominalRate) /
-                              static_cast<double>(exact.numerator) / Denominator(nominalRate) +
-                          0.5);
+  return NearestFrame(static_cast<double>(exact.denominator) * frame * Numerator(nominalRate) /
+                      static_cast<double>(exact.numerator) / Denominator(nominalRate));
 }
